Giving the same fault to several simulated devices currently means repeating the option once per address, and a long sensor line has to be written out number by number. Let `--sensors` accept ranges such as `1-5` among its comma-separated items. Let `--mute`, `--bad-crc`, `--truncate`, `--split`, `--lose` and `--high-values` take the same kind of list, with one optional `:N` count applying to every address in it. Single values and repeated options must keep working, and an empty value must stay an error for those six. Update the error messages and the help text accordingly. This keeps command lines for larger setups short and readable.

The present readers are uneven. `address_list` accepts a comma-separated list for `--sensors`, but each item has to be a single number. The fault options go through `address` or `address_and_count`, which read exactly one address, and `--high-values` reads exactly one slot. Whoever wants five silent sensors has to write `--mute` five times, although `Faults` already holds sets and maps keyed by address.

The strictness comes from `number`, which succeeds only when the whole text is one number. For `--mute 1,2,5`, `address` passes `1,2,5` to `number`, the conversion stops at the first comma, and the user gets `--mute: an address 0..255 (222 is the display unit)`. For `--sensors 1-3`, the only item is `1-3`, which fails the same way, so the answer is the message about a comma-separated list of distinct addresses. I want to keep that strictness for single numbers and put the new syntax above it.

The need splits into two small readers. `number_range` reads `N` or `FIRST-LAST` and returns both ends. `number_list` splits the text at commas, expands each range and collects the numbers. Both are templates over the number type because addresses are `Byte`, while slots are `std::size_t`, and `number` is already a template for the same reason.

The dash is safe as a separator because both types are unsigned. No valid value can start with a minus sign, so `-5` has an empty first end and fails, and `1--3` has `-3` as its last end and fails too. I read the last end with the first end as its minimum, so `5-3` is rejected by the range check that `number` already does. A range such as `5-5` is simply the single number 5.

Expanding a range has one trap. Fault addresses go up to 255, which is the largest `Byte`, so a loop counter of type `Byte` would wrap to 0 and never get past the end of a range such as `250-255`. The loop therefore counts in `std::size_t` and casts back to the item type. The cast loses nothing, since both ends have been checked against the maximum.

`address_list` rejects a repeated address, and I keep that rule inside `number_list` for every item that a range produces. With `--sensors 1-3,2`, the list holds 1, 2 and 3 when the second item arrives, so the whole value is refused. Two sensors at one address would be a mistake on a real line, and for faults an overlap inside one value is more likely a typing error than an intention. Repeating an option with the same address stays legal, because each value is read on its own and the results go into a set or a map.

Empty text needs care. `address_list` turns it into an empty list, so `--sensors=` means a line without sensors today, and that has to remain. `--mute=` and `--high-values=` are errors today because `number` refuses an empty string. If they used the plain list reader they would silently do nothing. So `fault_addresses` refuses an empty list, and the `--high-values` branch makes the same check itself.

A trailing comma behaves as it already does for `--sensors`: in `1,` the remaining text is empty after the comma, the loop ends, and the list is just 1. The other six options now accept that form as well. I could make it an error, but that would reject a `--sensors` value that works now, and having two slightly different list syntaxes would be worse than one lenient corner. An empty item in the middle, as in `1,,5`, still fails.

For the options with a count, I keep the first colon as the separator and let the part before it be a list. `addresses_and_count` returns the addresses together with one optional count. The alternative would be a count per item, such as `1:5,2:6`, but then `1,2:6` could be read either as a count for both addresses or as a count for the second only. With one count per value, `1:5,2:6` leaves `5,2:6` as the count and is refused. Different counts still work by repeating the option, as they do now.

Take `--lose 1-3:4` as an example. Today the text before the colon is `1-3`, `address` refuses it, and the result is `--lose: ADDR or ADDR:N, ADDR 0..255, N 1..1000`. With the new readers the list is 1, 2 and 3 and the count is 4, so `lose` gets the value 4 under each of the three keys. `--lose 1-3` without a count stores 2 under each key, because the existing default in `value_or(2)` applies to the whole list. A count of 0 is still refused for `--lose`, while `--truncate` and `--split` go on accepting it.

Slots need the existing shift. `--high-values 3` adds the zero-based slot 2 today, and it still does. `--high-values 1,4-6` now adds 0, 3, 4 and 5, where it previously failed with `a slot 1..10`. The bounds 1 and `slot_count` are passed to the list reader, so `0-3` fails at its first end and `8-11` at its last end.

All of this fits the present structures. `LineConfig::sensors` is a vector of addresses, `mute` and `bad_crc` are sets, the other per-address faults are maps, and `high_value_slots` is a set, so no header has to change. The tests that call `parse_options` and take its `line` get the same configuration for the values that are valid today, because a single number goes through `number` with the same bounds as before.

The texts have to follow the syntax, since they are where a user learns it. The messages for the seven options now show a list or a range as an example, so somebody comparing those messages literally would notice. In the help text `--sensors` explains the range form, and the fault section describes its argument as the same kind of list, with addresses up to 255 and 222 for the display unit. I also turn the fault descriptions into the plural where the wording depended on a single device.

A test should pin down `--sensors 1-3,7` as exactly 1, 2, 3, 7 in that order, and the refusal of `5-3`, `1-3,2` and `199-201`. For faults it should check `--mute 250-255`, which covers the counter's end, `--truncate 1,5:4` with the value 4 for both addresses, and `--split 1-2` with no stored length for either. It should also check that `--mute=` and `--high-values=` remain errors while `--sensors=` gives an empty line. One case with a single address per option guards the old form.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into Options, or into ShowHelp or BadOptions. Each argument is either a
  * bare flag or a name that takes a value, given inline as "--name=value" or as the next argument.
- * The `number` helper and the address readers built on it check each value against its range, and
+ * The `number` helper and the list readers built on it check each value against its range, and
  * the first problem returns a message that names the option. A few rules that span several options
  * are checked once the loop ends, so the order of arguments does not matter for them.
  */
@@ -28,34 +28,57 @@
     return value;
 }
 
-// Any address from 0 to 255 is accepted, including the display unit's 222, because faults can be
-// aimed at either kind of device.
-std::optional<Byte> address(std::string_view text) { return number<Byte>(text, 0, 255); }
-
-// "ADDR" or "ADDR:N".
-std::optional<std::pair<Byte, std::optional<std::size_t>>> address_and_count(std::string_view text) {
-    const auto colon = text.find(':');
-    const auto a = address(text.substr(0, colon));
-    if (!a) return std::nullopt;
-    if (colon == std::string_view::npos) return std::pair{*a, std::optional<std::size_t>{}};
-    const auto n = number<std::size_t>(text.substr(colon + 1), 0, 1000);
-    if (!n) return std::nullopt;
-    return std::pair{*a, std::optional<std::size_t>{*n}};
-}
-
-// Sensor addresses are limited to protocol::max_sensor_address, and a repeated address rejects the
-// whole list. Empty text yields an empty list, "1,5" yields {1, 5}, and "1,,5" fails on the empty
-// item.
-std::optional<std::vector<Byte>> address_list(std::string_view text) {
-    std::vector<Byte> list;
+// "N" or "FIRST-LAST", returned as the two ends, both included. "7" yields {7, 7}, and "5-3" fails
+// because the last end may not lie below the first. T is unsigned, so a '-' is never a sign.
+template <typename T>
+std::optional<std::pair<T, T>> number_range(std::string_view text, T min, T max) {
+    const auto dash = text.find('-');
+    const auto first = number<T>(text.substr(0, dash), min, max);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return std::pair{*first, *first};
+    const auto last = number<T>(text.substr(dash + 1), *first, max);
+    if (!last) return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// Comma-separated numbers and ranges within [min, max]. A repeated number rejects the whole list,
+// also when a range repeats it. Empty text yields an empty list, "1,5-7" yields {1, 5, 6, 7}, and
+// "1,,5" fails on the empty item.
+template <typename T>
+std::optional<std::vector<T>> number_list(std::string_view text, T min, T max) {
+    std::vector<T> list;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        const auto a = number<Byte>(text.substr(0, comma), 0, protocol::max_sensor_address);
-        if (!a || std::find(list.begin(), list.end(), *a) != list.end()) return std::nullopt;
-        list.push_back(*a);
+        const auto range = number_range<T>(text.substr(0, comma), min, max);
+        if (!range) return std::nullopt;
+        // The counter is wider than a Byte, which would wrap at the end of a range up to 255.
+        for (std::size_t n = range->first; n <= range->second; ++n) {
+            const auto item = static_cast<T>(n);
+            if (std::find(list.begin(), list.end(), item) != list.end()) return std::nullopt;
+            list.push_back(item);
+        }
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return list;
+}
+
+// Any address from 0 to 255 is accepted, including the display unit's 222, because faults can be
+// aimed at either kind of device. A fault aimed at nothing is a mistake, so an empty list fails.
+std::optional<std::vector<Byte>> fault_addresses(std::string_view text) {
+    auto list = number_list<Byte>(text, 0, 255);
+    if (list && list->empty()) return std::nullopt;
+    return list;
+}
+
+// "LIST" or "LIST:N", where the one count serves every address in the list.
+std::optional<std::pair<std::vector<Byte>, std::optional<std::size_t>>> addresses_and_count(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto list = fault_addresses(text.substr(0, colon));
+    if (!list) return std::nullopt;
+    if (colon == std::string_view::npos) return std::pair{*list, std::optional<std::size_t>{}};
+    const auto n = number<std::size_t>(text.substr(colon + 1), 0, 1000);
+    if (!n) return std::nullopt;
+    return std::pair{*list, std::optional<std::size_t>{*n}};
 }
 
 }  // namespace
@@ -107,8 +130,8 @@
         if (!get_value()) return bad("needs a value");
 
         if (takes("--sensors")) {
-            const auto list = address_list(value);
-            if (!list) return bad("a comma-separated list of distinct addresses 0..200");
+            const auto list = number_list<Byte>(value, 0, protocol::max_sensor_address);
+            if (!list) return bad("a comma-separated list of distinct addresses 0..200 or ranges such as 1-5");
             o.line.sensors = *list;
         } else if (takes("--link")) {
             // An empty path is possible only through "--link=".
@@ -121,19 +144,21 @@
             if (!p) return bad("a number 0..2000000000");
             o.line.password = *p;
         } else if (takes("--mute") || takes("--bad-crc")) {
-            const auto a = address(value);
-            if (!a) return bad("an address 0..255 (222 is the display unit)");
-            (takes("--mute") ? o.line.faults.mute : o.line.faults.bad_crc).insert(*a);
+            const auto list = fault_addresses(value);
+            if (!list) return bad("distinct addresses 0..255 (222 is the display unit), such as 7 or 1-5,222");
+            (takes("--mute") ? o.line.faults.mute : o.line.faults.bad_crc).insert(list->begin(), list->end());
         } else if (takes("--truncate") || takes("--split")) {
-            const auto fault_at = address_and_count(value);
-            if (!fault_at) return bad("ADDR or ADDR:N, ADDR 0..255, N 0..1000");
-            (takes("--truncate") ? o.line.faults.truncate : o.line.faults.split)[fault_at->first] = fault_at->second;
+            const auto fault_at = addresses_and_count(value);
+            if (!fault_at) return bad("LIST or LIST:N, LIST distinct addresses 0..255 such as 7 or 1-5,222, N 0..1000");
+            auto& lengths = takes("--truncate") ? o.line.faults.truncate : o.line.faults.split;
+            for (const Byte a : fault_at->first) lengths[a] = fault_at->second;
         } else if (takes("--lose")) {
-            const auto fault_at = address_and_count(value);
+            const auto fault_at = addresses_and_count(value);
             // A count of 0 is rejected here, and a missing count becomes 2, so every second answer
             // is lost.
-            if (!fault_at || fault_at->second == 0) return bad("ADDR or ADDR:N, ADDR 0..255, N 1..1000");
-            o.line.faults.lose[fault_at->first] = fault_at->second.value_or(2);
+            if (!fault_at || fault_at->second == 0)
+                return bad("LIST or LIST:N, LIST distinct addresses 0..255 such as 7 or 1-5,222, N 1..1000");
+            for (const Byte a : fault_at->first) o.line.faults.lose[a] = fault_at->second.value_or(2);
         } else if (takes("--gap-ms")) {
             const auto ms = number<int>(value, 0, 10'000);
             if (!ms) return bad("milliseconds 0..10000");
@@ -156,11 +181,11 @@
             // invalid value leaves close_after empty before the error returns.
             if (!(o.close_after = number<unsigned>(value, 1, 1'000'000))) return bad("a number of frames 1..1000000");
         } else if (takes("--high-values")) {
-            const auto slot = number<std::size_t>(value, 1, slot_count);
-            if (!slot) return bad("a slot 1..10");
+            const auto slots = number_list<std::size_t>(value, 1, slot_count);
+            if (!slots || slots->empty()) return bad("distinct slots 1..10, such as 3 or 1,4-6");
             // Stored zero-based: "--high-values 3" adds slot 2. The banner adds one back when it
             // prints.
-            o.line.high_value_slots.insert(*slot - 1);
+            for (const std::size_t slot : *slots) o.line.high_value_slots.insert(slot - 1);
         } else if (takes("--reopen-after")) {
             const auto ms = number<int>(value, 0, 600'000);
             if (!ms) return bad("milliseconds 0..600000");
@@ -186,12 +211,13 @@
 The first line of output is the device path to connect the console to; every frame
 received (<-) and sent (->) is logged after it.
 
-  --sensors LIST        sensor addresses, comma-separated, 0..200 (default 1,2,5)
+  --sensors LIST        sensor addresses 0..200, comma-separated; a range such as
+                        1-5 stands for every address in it (default 1,2,5)
   --link PATH           also make PATH a symbolic link to the device (removed on exit)
   --password N          the display unit's password, 0..2000000000 (default 12345)
   --lock-tables         table writes need the password presented first
-  --high-values SLOT    slot SLOT (1..10) holds sensor values 32768 and up, as a
-                        unit can (repeatable)
+  --high-values LIST    the slots in LIST (1..10, written as for --sensors) hold
+                        sensor values 32768 and up, as a unit can (repeatable)
   --no-drift            temperatures and levels stay where they start
   --seed N              repeatable drift and garbage
   --no-pace             answer at once instead of at 19200 baud with turnaround
@@ -199,13 +225,14 @@
                         LITRES; standard input takes "pour L", "drain L" and "status",
                         and after each change the level sloshes for a few seconds
 
-Faults (ADDR is a sensor address, or 222 for the display unit; repeatable):
-  --mute ADDR           the device is gone: it neither hears nor answers
-  --bad-crc ADDR        its answers end in a wrong CRC
-  --truncate ADDR[:LEN] its answers are cut to LEN bytes (default half)
-  --split ADDR[:POS]    its answers pause after POS bytes (default half)
+Faults (LIST holds addresses 0..255, written as for --sensors, with 222 for the
+display unit; options that take a LIST are repeatable):
+  --mute LIST           the devices are gone: they neither hear nor answer
+  --bad-crc LIST        their answers end in a wrong CRC
+  --truncate LIST[:LEN] their answers are cut to LEN bytes (default half)
+  --split LIST[:POS]    their answers pause after POS bytes (default half)
   --gap-ms MS           length of that pause (default 30)
-  --lose ADDR[:N]       every Nth of its answers is lost (default every second)
+  --lose LIST[:N]       each loses every Nth of its answers (default every second)
   --garbage N           N random bytes follow every answer about 40 ms later
   --bad-store           table writes are confirmed but stored with row 40's litres
                         off by one
